The processor runs test cannot tell whether blending disturbs pixels that lie outside the runs, because its first run replaces the whole surface. It also has no run whose top equals its bottom. Please cover a surface that already holds a picture, with runs that leave some rows and columns uncovered, and a run with no rows. Uncovered pixels must keep their bytes, since a stray write there would spoil what was drawn earlier.

The test's job is to show that MixRuns ends with the same bytes as MixRun called for each run in turn. Its first run is a PixelMix::Replace from 0, 0 to Wide, High, so every pixel of the surface belongs to at least one run. That leaves one part of the behaviour unobserved, namely what happens to pixels that no run covers. The closing EXPECT_NE only says that the result is not all zeros, so it does not help with that either.

The simplest idea would be to drop the Replace run from the existing list. I prefer to keep it, because it gives the later runs a varied bed to blend with, and removing it would weaken a useful case. A second test can start both surfaces from a picture and check two things: that the two ways of blending agree, and that the uncovered bytes still equal the starting ones. The second check is needed because an error shared by MixRun and MixRuns gives equal surfaces, which a comparison between the two cannot catch.

For the new runs I use one rectangle over columns 12 to 51 and rows 11 to 30, and another over columns 30 to 69 and rows 71 to 89. The second ends exactly at the surface's right and bottom edges and starts at texel row 41 of a picture 60 rows high, so its 19 rows read texel rows 41 to 59 and stay inside the picture. Rows 0 to 10 and 31 to 70 belong to neither rectangle. The 40-row gap probably spans whole bands, although I do not rely on a band height, because the header does not state one.

A run with top and bottom both 50 is the other edge case. Suppose the row loop wrongly included bottom: columns 10 to 49 of row 50 would then be painted, which is 40 pixels or 160 bytes. If both functions did this, comparing them would still give zero differences. In the new test row 50 lies in the gap, so each of those bytes that changed would count as strayed and the check would fail. I also add such a run to the existing list, where it sits between overlapping runs and must not upset their order.

As a concrete example, take the pixel at column 0, row 40. In the existing list it is overwritten by the Replace run, so its earlier value does not matter. In the new test its bytes start at index 11200, no run covers it, and banded must hold the same four bytes there as before.

The expectations follow from the header: a run touches left to right-1 and top to bottom-1, and MixRuns blends as MixRun would one after another. Coverage is computed from those same half-open bounds. A final check that banded differs from before keeps the test from passing when nothing is drawn. The comment at the top of the file also has to mention the uncovered pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs blended band by band end exactly as the same runs blended whole, one after another:
 // where they overlap, cross the bands' edges, start part-way down their pictures, or miss.
+// Pixels that no run covers keep the bytes they had.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,8 @@
                         .texelTop = texelTop};
     };
     const std::vector<PixelRun> runs = {
-        run(PixelMix::Replace, {}, 0, 0, Wide, High, bed, Wide, 0, 0),
+        run(PixelMix::Replace, {}, 0, 0, Wide, High, bed, Wide, 0, 0),   // covers every pixel
+        run(PixelMix::Ordinary, {}, 10, 50, 50, 50, water, 40, 0, 0),    // no rows
         run(PixelMix::SourcePlusDestSquared, {255, 255, 255, 128}, 5, 3, 45, 63, water, 40, 0, 0),
         // starts part-way down its picture, across several bands, over the run before
         run(PixelMix::Ordinary, {200, 255, 90, 100}, 20, 14, 50, 51, water, 40, 7, 9),
@@ -44,4 +46,33 @@
     EXPECT_NE(whole, std::vector<std::uint8_t>(whole.size(), 0));   // the runs drew something
 }
 
+TEST(ProcessorRuns, PixelsNoRunCoversStayAsTheyWere) {
+    const std::vector<std::uint8_t> before = Texels(Wide, High, 3), water = Texels(40, 60, 7);
+    const std::vector<PixelRun> runs = {
+        {.mix = PixelMix::Ordinary, .tint = {}, .left = 12, .top = 11, .right = 52, .bottom = 31,
+         .texels = water.data(), .texelsWide = 40},
+        // no rows, in the gap between the other two
+        {.mix = PixelMix::Replace, .tint = {}, .left = 10, .top = 50, .right = 50, .bottom = 50,
+         .texels = water.data(), .texelsWide = 40},
+        // ends at the surface's last row and column
+        {.mix = PixelMix::Replace, .tint = {}, .left = 30, .top = 71, .right = Wide, .bottom = High,
+         .texels = water.data(), .texelsWide = 40, .texelTop = 41},
+    };
+    std::vector<std::uint8_t> whole = before, banded = before;
+    for (const PixelRun& r : runs) MixRun(whole.data(), Wide, r);
+    MixRuns(banded.data(), Wide, runs);
+    int differing = 0, strayed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i / 4 % Wide), y = static_cast<int>(i / 4 / Wide);
+        bool covered = false;
+        for (const PixelRun& r : runs)
+            covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        differing += whole[i] != banded[i];
+        strayed += !covered && banded[i] != before[i];
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(strayed, 0);
+    EXPECT_NE(banded, before);   // the runs drew something
+}
+
 }  // namespace
